The tests of --edit judge most edits by the edited table and its .old copy alone. An edit that also rewrote another table, left a temporary file beside one or recorded an id it should not would still pass. The tests should notice that for saved edits, failing or idle editors, refused forms, a folder that is read-only or full, and an edit that clears up at opening. Forms of several tables also need cases where only some tables change, none do, the editor fails, or one part is faulty while another is corrected well.

The question a test of --edit has to answer is twofold: did the right files change, and did the rest of the shop stay as it was. The present checks mostly answer the first half. The loop over the saving cases compares the edited table with the expected text, and the loops over editors that fail and forms that are refused ask about that table and its .old copy. A stray write elsewhere in the folder goes unseen there.

That matters because an edit opens the whole shop, not one file. The program has a start that clears leftovers and creates missing tables, and a save that writes temporary files first. A mistake in any of these steps would probably show up in a file other than the edited one, which is where these checks do not look.

I want one way to ask the question, so that each test can use it in a line or two. ShopWatch reads the folder when it is made, and touched() reads it again and gives the names of the files whose text is different. A file that has appeared or disappeared counts too, because file() gives "<missing>" for a file that is not there and the comparison simply sees two different texts.

Returning names rather than comparing whole contents is deliberate. Table files hold code page 866 text, so a failed comparison of all contents would print a long list of unreadable bytes. A list such as client, client.old says at once which file is wrong, and the exact texts are still compared one by one where the tests already do so.

The other obvious design is to list the directory and compare everything found. I prefer a fixed set of names: the six tables from TABLE_FILES, each plain and with .new, .old and .old.new, plus kept_ids and kept_ids.new. While an edit is open the program refuses a second copy on the same folder, and I have not checked whether it does so with a file of its own in there. Such a file would be no fault of the edit, and a directory listing would report it.

The kept_ids file needs one special rule. An empty one keeps no ids, just like a missing one, and whether an ordinary save creates an empty file is not something these tests should decide. So the watch reads an empty kept_ids as "<missing>". A kept_ids that gains an id is still reported.

The saving cases show why the exact list is useful. In "a record removed" the line for client 2 is deleted and the table becomes "1\n1\nОрлов И. П.\n". Today the case passes whatever happens to kept_ids. With the watch, touched() must give client, client.old and kept_ids, and kept_ids must hold "client 2\n", because 2 is the highest client id and it goes away with its record. The other cases leave the new kept field empty, so they must give just client and client.old.

For the editors that fail, are killed or change nothing, the watch has to be made after the test writes "earlier" to db/client.old. Made before that, it would report the test's own write. The expected list is then empty in all of these cases, which is what a run that writes nothing means.

The faulty form has two outcomes in one loop, so the expectation follows c.mended. For the answer "д\n" the form is mended and saved, and the list is client and client.old. For "н\n" the list is empty. Today the second answer would pass even if the refusal left db/client.new behind, while the watch would name that file. Forms refused for problems between tables, and the form grown by truncate to 3G, get the same empty expectation.

The test of opening the shop is the one place where files legitimately change without a save. It plants client.new, order.old.new and kept_ids.new and removes feed. The watch made after that must report client.new, feed, kept_ids.new and order.old.new, in this order since the names come from a std::map. This pins down that the opening clears those leftovers and creates that table, and leaves the other watched files alone.

The read-only and full folders are named shop rather than db, which is why ShopWatch takes the folder as an argument with db as the default. Its list must be empty in both rounds. On the full disk this is the stronger statement, because the save gets far enough to try a file before it gives up, and any temporary file it leaves under one of the watched names would now be seen.

Forms of several tables need cases of their own, because a form may name a table that comes back unchanged. I put client, order and speciment into one form and change client 1 alone, then client 1 together with specimen 3. Only the changed tables may be written, each with its previous text in the .old file, and only they may be said to be saved. An idle editor and one that exits with 1 after correcting the text must write nothing.

The most interesting cases mix a good correction with a bad one. Client 1 becomes CC while the order row 2 gets the id 2x. With the answer "н\n" nothing may be saved, not even the good name. With "д\n" the second run of the script first checks that both CC and 2x are still in its text, then mends the id, and the result is client and client.old, since the order row is back to what it was. A last case removes client 2 while an order still names him, next to a valid new weight, and expects no write either.

I compare the number of editor runs in these cases too, so that a form that is silently reopened, or not reopened, is told apart from a correct run. A final --check with status 0 makes sure that whatever was saved is a sound shop. I do not compare the full messages for several tables here, because the claim of this test is what is written, and the wording of faults is a separate matter.

@@ -1,8 +1,9 @@
 // fishshop --edit through the real binary, driven by scripted editors: a
 // shell script as $EDITOR rewrites the form with sed (or fails, or is
-// killed, or leaves it as it is), and each path is judged by the table file,
-// its .old copy, the status and the form's temporary file, which must be
-// private while it lives and gone afterwards.
+// killed, or leaves it as it is), and each path is judged by the files of the
+// shop (those it should write and those it should leave alone), the status
+// and the form's temporary file, which must be private while it lives and
+// gone afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -99,6 +100,42 @@
     return out;
   }
   TempFolder folder_;
+};
+
+using Names = std::vector<std::string>;
+
+// The files of a shop folder as they are when the watch is made, to tell
+// afterwards which of them a run touched: every table, its .old copy and the
+// temporary files of both, and the kept ids with theirs. The names are
+// written out, so that a file of another kind in the folder is no fault.
+class ShopWatch {
+ public:
+  explicit ShopWatch(const std::string& folder = "db") : folder_(folder), before_(look()) {}
+
+  // The files whose text is not what it was, those made or removed since
+  // among them, sorted by name.
+  Names touched() const {
+    Names out;
+    for (const auto& [name, text] : look())
+      if (text != before_.at(name)) out.push_back(name);
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> look() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& table : TABLE_FILES)
+      for (const char* suffix : {"", ".new", ".old", ".old.new"})
+        out[table + suffix] = file(folder_ + "/" + table + suffix);
+    out["kept_ids"] = file(folder_ + "/kept_ids");
+    out["kept_ids.new"] = file(folder_ + "/kept_ids.new");
+    // An empty list of kept ids says the same as none.
+    if (out["kept_ids"].empty()) out["kept_ids"] = "<missing>";
+    return out;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> before_;
 };
 
 // A Russian locale in a one-byte codeset, made with localedef into `folder`
@@ -145,13 +182,15 @@
     std::string client;  // the file after, UTF-8
     std::string said;
     bool koi8 = false;
+    std::string kept = "";  // db/kept_ids after, where the highest id went
   };
   const Case cases[] = {
       {"a Cyrillic name corrected", "sed -i 's/Орлов/Орлова/' \"$1\"", CORRECTED,
        saved_line(0, 1, 0)},
       {"the same in KOI8-R", "sed -i 's/Орлов/Орлова/' \"$1\"", CORRECTED, saved_line(0, 1, 0),
        true},
-      {"a record removed", "sed -i '/^2\t/d' \"$1\"", "1\n1\nОрлов И. П.\n", saved_line(0, 0, 1)},
+      {"a record removed", "sed -i '/^2\t/d' \"$1\"", "1\n1\nОрлов И. П.\n", saved_line(0, 0, 1),
+       false, "client 2\n"},
       // Id 0 gets one above the highest the table had, as the loading rules
       // give it; a tab and a backslash come back from their escapes.
       {"a record added with id 0", "printf '0\\tСидоров\\\\tА.\\\\\\\\Б.\\n' >> \"$1\"",
@@ -172,7 +211,15 @@
       }
     }
     edit.set_editor(c.koi8 ? in_koi8(c.script) : c.script);
+    ShopWatch watch;
     RunResult r = edit.run("client", "", edit.env(locale));
+    // The table, its .old and the id that went for good: no other file.
+    Names written = {"client", "client.old"};
+    if (!c.kept.empty()) {
+      written.push_back("kept_ids");
+      EXPECT_EQ(file("db/kept_ids"), c.kept);
+    }
+    EXPECT_EQ(watch.touched(), written);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.koi8 ? in_koi8(c.said) : c.said);
     EXPECT_EQ(r.err, c.koi8 ? any_in_koi8(NOTE) : NOTE);
@@ -209,7 +256,9 @@
     Edit edit;
     write_file("db/client.old", "earlier");
     edit.set_editor(c.script);
+    ShopWatch watch;
     RunResult r = edit.run("client");
+    EXPECT_EQ(watch.touched(), Names{});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     if (c.err.empty()) {
@@ -252,7 +301,9 @@
     SCOPED_TRACE("answer [" + c.input + "]");
     Edit edit;
     edit.set_editor(script);
+    ShopWatch watch;
     RunResult r = edit.run("client", c.input);
+    EXPECT_EQ(watch.touched(), (c.mended ? Names{"client", "client.old"} : Names{}));
     if (c.mended) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, question + saved_line(0, 1, 0));
@@ -306,7 +357,9 @@
     edit.set_editor(c.script);
     const std::string path = "db/" + c.table;
     const std::string before = file(path);
+    ShopWatch watch;
     RunResult r = edit.run(c.table, c.input);
+    EXPECT_EQ(watch.touched(), Names{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.faults);
     EXPECT_EQ(r.out, question + (c.input.empty() ? "\n" : ""));
@@ -397,6 +450,72 @@
   }
 }
 
+// Of the tables of one form only those that come back changed are written,
+// each with its .old; the others are left alone. While one part is at fault,
+// or when the editor fails, the good corrections of the other parts are not
+// saved either.
+TEST(Edit, OfSeveralTablesInOneFormOnlyTheChangedOnesAreWritten) {
+  const std::string new_name = "s/^1\tC$/1\tCC/";                            // client 1
+  const std::string new_weight = "s/^3\t2\t2\t5\t5\t0$/3\t2\t2\t6\t5\t0/";  // specimen 3
+  const std::string renamed = "2\n1\nCC\n2\nD\n";
+  const std::string weighed = "3\n1\n1\n1\n5\n5\n1\n2\n2\n2\n5\n5\n2\n3\n2\n2\n6\n5\n0\n";
+  // First run: the name corrected and a letter in an order's id. Second run:
+  // only if the text still holds both, mend the id.
+  const std::string fault_then_mend =
+      "if [ ! -e marker ]; then touch marker; sed -i '" + new_name +
+      "; s/^2\t2\t2\t2$/2x\t2\t2\t2/' \"$1\"\n"
+      "else grep -q '^1\tCC$' \"$1\" && grep -q '^2x' \"$1\" || exit 7; "
+      "sed -i 's/^2x/2/' \"$1\"; fi";
+  struct Case {
+    const char* what;
+    std::string script, input;
+    int status;
+    int runs;                                  // of the editor
+    std::map<std::string, std::string> saved;  // the tables written, with their new text
+  };
+  const Case cases[] = {
+      {"one of three changed", "sed -i '" + new_name + "' \"$1\"", "", 0, 1,
+       {{"client", renamed}}},
+      {"two of three changed", "sed -i '" + new_name + "; " + new_weight + "' \"$1\"", "", 0, 1,
+       {{"client", renamed}, {"speciment", weighed}}},
+      {"none changed", ":", "", 0, 1, {}},
+      {"the editor fails after correcting", "sed -i '" + new_name + "' \"$1\"; exit 1", "", 1, 1,
+       {}},
+      {"a fault in another part, dropped", fault_then_mend, "н\n", 1, 1, {}},
+      // The order is back as it was: only the client's table is written.
+      {"a fault in another part, mended", fault_then_mend, "д\n", 0, 2, {{"client", renamed}}},
+      // Client 2 is gone, but order 2 still names him.
+      {"a problem between the parts", "sed -i '/^2\tD$/d; " + new_weight + "' \"$1\"", "н\n", 1, 1,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit edit;
+    write_db(LINKED);
+    const std::map<std::string, std::string> before = on_disk();
+    edit.set_editor(c.script);
+    ShopWatch watch;
+    RunResult r = edit.run_tables({"client", "order", "speciment"}, c.input);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    Names written;
+    for (const auto& [table, text] : c.saved) {
+      written.push_back(table);
+      written.push_back(table + ".old");
+      EXPECT_EQ(file("db/" + table), text);
+      EXPECT_EQ(file("db/" + table + ".old"), before.at(table));
+    }
+    EXPECT_EQ(watch.touched(), written);
+    // Only what was written is said to be saved.
+    for (const std::string table : {"client", "order", "speciment"}) {
+      const bool said = r.out.find("Таблица db/" + table + " сохранена") != std::string::npos;
+      EXPECT_EQ(said, c.saved.count(table) == 1) << table << ": " << r.out;
+    }
+    EXPECT_EQ(edit.editor_runs(), c.runs);
+    RunResult check = run_binary_with({"--check"});
+    EXPECT_EQ(check.status, 0) << check.out;
+  }
+}
+
 // The highest id an edit took away is never given again: not by the next
 // start, not by a shop started from a backup, not to a record of id 0.
 TEST(Edit, AnIdAnEditTookAwayIsNeverGivenAgain) {
@@ -478,7 +597,9 @@
 TEST(Edit, AFormOverTheSizeLimitIsRefusedBeforeItIsRead) {
   Edit edit;
   edit.set_editor("truncate -s 3G \"$1\"");
+  ShopWatch watch;
   RunResult r = edit.run("client", "н\n");
+  EXPECT_EQ(watch.touched(), Names{});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "В исправленной таблице db/client есть ошибки:\n"
@@ -496,7 +617,10 @@
   write_file("db/order.old.new", "half");  // an edit killed while it kept the old file
   write_file("db/kept_ids.new", "half");
   edit.set_editor(":");
+  ShopWatch watch;
   RunResult r = edit.run("client");
+  // The leftovers cleared and the missing table made, nothing besides.
+  EXPECT_EQ(watch.touched(), (Names{"client.new", "feed", "kept_ids.new", "order.old.new"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Таблица не изменена.\n");
   EXPECT_EQ(r.err, "Файл db/feed не найден, создана пустая таблица\n");
@@ -584,7 +708,9 @@
     else mount.fill();
     std::vector<std::string> env = edit.env();
     env.push_back("FISHSHOP_DB=shop");
+    ShopWatch watch("shop");
     RunResult r = edit.run("client", "", env);
+    EXPECT_EQ(watch.touched(), Names{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     if (read_only) {
